ALSA output devices are listed under the first line of their description only. ALSA often describes several PCMs of one card with the same first line, for example the direct hardware PCM and the one with software conversions. The device list then shows the same name several times, and a user cannot tell which entry to pick. ALSA devices with different ids that share a name should be listed under names that tell them apart, using the rest of ALSA's description, and the id where that does not help. Names that are already unique, ids, list order and the primary device should stay as they are.

The loop in alsaDevices reads NAME and DESC from each ALSA hint, cuts the description at its first newline and passes the result to alsaDevice as the name. If the first line is empty, the id is used instead. Whatever follows the newline is dropped, and nothing compares one device's name with another's.

That would be fine if the first line identified a PCM, but it usually identifies the card and its device. ALSA offers several PCMs on top of the same hardware, and the way each one treats that hardware is typically explained on the second line. So the present code throws away the part of the description that differs and keeps the part that is the same.

Take two hints as an example. The id hw:CARD=Audio,DEV=0 has the description "USB Audio, Analog", a newline, then "Direct hardware device without any conversions". The id plughw:CARD=Audio,DEV=0 has the same first line, followed by "Hardware device with all software conversions". Today both become "USB Audio, Analog", although one of them may refuse formats that the other converts.

With the change, the first is listed as "USB Audio, Analog - Direct hardware device without any conversions" and the second as "USB Audio, Analog - Hardware device with all software conversions". If a third PCM is described as "USB Audio, Digital" and nobody else uses that name, it keeps exactly that name, even if its description has a second line.

I considered always showing the full description. It is simpler, but it makes every entry longer and renames devices that nobody can confuse. Always adding the id has the same cost, and ids such as plughw:CARD=Audio,DEV=0 mean little to most users. Lengthening a name only when it is shared keeps the list short and limits the visible difference to the entries that are ambiguous now.

The description alone may not settle every case. Two PCMs can have identical descriptions, or can share a first line and have no second one. So tellNamesApart works in two passes. The first adds the detail to names that occur more than once. The second counts the names again and adds the id in parentheses to those that still coincide. Two PCMs both described only as "USB Audio", with the ids a and b, end up as "USB Audio (a)" and "USB Audio (b)".

Counting again before the second pass matters for another reason: a lengthened name could happen to equal a name that was unique before. Because the second count covers the whole ALSA list, such a pair also gets its ids. If only one of two sharing PCMs has a detail, the first pass already separates them, and the one without a detail keeps the plain name.

Both passes need every name at once, whereas the present loop probes each PCM and builds its OutputDevice as soon as it reads the hint. The detail also has no place in DeviceDetails, which holds only the id, name, channels, mask and rate, and it should not get one just for this. I therefore split the work. The hints are first read into a small file-local PcmHint with id, name and detail, then the names are settled, and only then is each PCM probed and turned into an OutputDevice.

The default device has to take part in this as well. At present listOutputDevices inserts "default" at the front, under the name "Default ALSA output", when no listed device has that id. If that stayed where it is, the entry would arrive after the names were settled and could repeat one of them. So the insertion moves into the ALSA listing, ahead of tellNamesApart, with the same text and the same front position. When "default" does have a hint, nothing is inserted, as today.

This also keeps the case where ALSA gives no hints. When snd_device_name_hint fails, playbackHints returns an empty vector, addDefaultHint puts "default" into it, and the list holds that one ALSA device as it does now. Its name is unique, so it stays "Default ALSA output". In listOutputDevices, the call to markPrimary with kAlsaDefault remains and still finds the id, because the ALSA devices now always include it.

Descriptions need a little care when they are split. The detail may span more than one line, and a line break inside a device name would probably spoil a menu, so I join the later lines with single spaces. Empty lines are skipped. A description that merely ends in a newline therefore has an empty detail, and tellNamesApart adds no dangling separator for it. A PCM with no first line still goes by its id.

There is one small difference in timing. The hint list is now freed before any PCM is opened, and a "default" without a hint is probed first instead of last. As AlsaOutput.h describes probeAlsaDevice, a probe is just a non-blocking open that reports channels and rate, so I do not expect this order to affect what is reported. silenceAlsaErrors still runs before the hints are read and before the probes.

For callers, only the name of an ambiguous ALSA device differs. AudioDeviceList.cpp takes its devices from listOutputDevices, and canOpenOutput receives a whole OutputDevice, whose id is unchanged. It still has to be checked that no user setting remembers a device by its displayed name, since a lengthened name would not match an older saved one. The id is the sensible key, so this is probably not a problem.

A test on a machine with ALSA should take the Alsa mode list and check that two entries with different ids do not share a name, that exactly one entry has the id "default", and that this entry is primary. Real hints vary between machines, so the test should not expect particular card names. If the list holds only "default" because there are no hints, its name should be "Default ALSA output". Two hints with the very same id would still share a name, but they denote the same PCM, so there is nothing to tell apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace quv {
 namespace audio {
@@ -13,6 +14,8 @@
 namespace {
 
 const char* const kAlsaDefault = "default";
+// What "default" is called when ALSA gives no hint for it.
+const char* const kAlsaDefaultName = "Default ALSA output";
 constexpr unsigned kNullChannels = 2;
 constexpr unsigned kNullSampleRate = 48000;
 constexpr int kMaxNullDevices = 8;
@@ -31,6 +34,44 @@
     char* value = snd_device_name_get_hint(hint, field);
     std::free(value);
     return value != nullptr;
+}
+
+// A playback PCM as ALSA's hints describe it, before it is probed.
+struct PcmHint
+{
+    std::string id;
+    // The description's first line, mostly the card and its device.
+    std::string name;
+    // The rest of the description, mostly how the PCM uses that device.
+    std::string detail;
+};
+
+// The lines of a description after the first, joined by spaces.
+std::string descriptionDetail(const std::string& description)
+{
+    std::string detail;
+    std::size_t lineEnd = description.find('\n');
+    while (lineEnd != std::string::npos)
+    {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = description.find('\n', start);
+        const std::string line = description.substr(start, lineEnd - start);
+        if (!line.empty())
+            detail += (detail.empty() ? "" : " ") + line;
+    }
+    return detail;
+}
+
+// A PCM whose description has no first line goes by its id.
+PcmHint pcmHint(const std::string& id, const std::string& description)
+{
+    PcmHint pcm;
+    pcm.id = id;
+    pcm.name = description.substr(0, description.find('\n'));
+    if (pcm.name.empty())
+        pcm.name = id;
+    pcm.detail = descriptionDetail(description);
+    return pcm;
 }
 
 OutputDevice device(OutputKind kind, const std::string& id, const std::string& name, unsigned channels,
@@ -46,21 +87,48 @@
     return made;
 }
 
-OutputDevice alsaDevice(const std::string& id, const std::string& name)
+OutputDevice alsaDevice(const PcmHint& pcm)
 {
     unsigned channels = 0;
     unsigned rate = 0;
-    probeAlsaDevice(id, channels, rate);
-    return device(OutputKind::Alsa, id, name, channels, rate);
-}
-
-std::vector<OutputDevice> alsaDevices()
-{
-    silenceAlsaErrors();
-    std::vector<OutputDevice> devices;
+    probeAlsaDevice(pcm.id, channels, rate);
+    return device(OutputKind::Alsa, pcm.id, pcm.name, channels, rate);
+}
+
+// How many of the PCMs go by each name.
+std::map<std::string, int> nameCounts(const std::vector<PcmHint>& pcms)
+{
+    std::map<std::string, int> counts;
+    for (const PcmHint& pcm : pcms)
+        ++counts[pcm.name];
+    return counts;
+}
+
+// Lengthens the names that several PCMs share: by the detail first, then by
+// the id where the names still coincide. Unique names stay as they are.
+void tellNamesApart(std::vector<PcmHint>& pcms)
+{
+    const std::map<std::string, int> byName = nameCounts(pcms);
+    for (PcmHint& pcm : pcms)
+    {
+        if (byName.at(pcm.name) > 1 && !pcm.detail.empty())
+            pcm.name += " - " + pcm.detail;
+    }
+    const std::map<std::string, int> byDetail = nameCounts(pcms);
+    for (PcmHint& pcm : pcms)
+    {
+        if (byDetail.at(pcm.name) > 1)
+            pcm.name += " (" + pcm.id + ")";
+    }
+}
+
+// The PCMs hinted for output or for both directions, in hint order.
+std::vector<PcmHint> playbackHints()
+{
+    std::vector<PcmHint> pcms;
     void** hints = nullptr;
     if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints)
-        return devices;
+        return pcms;
     for (void** hint = hints; *hint; ++hint)
     {
         // An absent direction means both.
@@ -69,11 +137,30 @@
         const std::string id = hintField(*hint, "NAME");
         if (id.empty())
             continue;
-        std::string description = hintField(*hint, "DESC");
-        std::string name = description.substr(0, description.find('\n'));
-        devices.push_back(alsaDevice(id, name.empty() ? id : name));
+        pcms.push_back(pcmHint(id, hintField(*hint, "DESC")));
     }
     snd_device_name_free_hint(hints);
+    return pcms;
+}
+
+// Without a hint for it, "default" still names ALSA's default PCM.
+void addDefaultHint(std::vector<PcmHint>& pcms)
+{
+    auto isDefault = [](const PcmHint& pcm) { return pcm.id == kAlsaDefault; };
+    if (std::none_of(pcms.begin(), pcms.end(), isDefault))
+        pcms.insert(pcms.begin(), pcmHint(kAlsaDefault, kAlsaDefaultName));
+}
+
+// ALSA's playback devices, "default" always among them.
+std::vector<OutputDevice> alsaDevices()
+{
+    silenceAlsaErrors();
+    std::vector<PcmHint> pcms = playbackHints();
+    addDefaultHint(pcms);
+    tellNamesApart(pcms);
+    std::vector<OutputDevice> devices;
+    for (const PcmHint& pcm : pcms)
+        devices.push_back(alsaDevice(pcm));
     return devices;
 }
 
@@ -125,10 +212,7 @@
         devices = alsaDevices();
         break;
     }
-    // Without a hint for it, "default" still names ALSA's default PCM.
-    auto isDefault = [](const OutputDevice& d) { return d.details.id == kAlsaDefault; };
-    if (std::none_of(devices.begin(), devices.end(), isDefault))
-        devices.insert(devices.begin(), alsaDevice(kAlsaDefault, "Default ALSA output"));
+    // ALSA is used here, and its devices always include "default".
     markPrimary(devices, kAlsaDefault);
     return devices;
 }
